The lap tests check only how many laps a drive completes. They say nothing about the two distances that the progress object reports: the car's place on the loop and the metres travelled from the start line. Either could be wrong while the lap count still comes out right. Check both for the existing moves, and also right after a car takes the circuit, including just behind the start.

laps_for() creates its CircuitProgress as a local variable, begins it on the square route and returns only the lap total. The object is gone by the time LapCountTest compares that total with GetParam().laps, so the test cannot look at distance() or travelled(). CircuitProgress promises both: distance() is the place along the loop in [0, length), and travelled() is the metres counted from the start line, summed backwards as well as forwards.

A lap count is a coarse view of that sum. Take a start of 2 and the path {-20, 42}. A correct sum ends at 42 and gives one lap. A sum that stopped at 0 while the car reversed would gain 62 m on the way forward and end at 62, which is also one lap on a 40 m loop. Under the present lines both give the same result. With the new check, travelled() has to be near 42, so 62 fails. distance() has to be near 2, which is 42 wrapped round the loop.

The smallest way to get at these values is to let the caller own the CircuitProgress and pass it to laps_for() by reference. The lap test keeps its assertion, and a second parameterised test reads the object after the same drive. I prefer this to expected distances in every LapCase, because the last entry of the path already is the expected travelled distance, and square().wrap() turns it into the expected place. Extra columns would only repeat that number and could drift from it. A separate test also keeps the lap test's name accurate and shows which promise broke.

The moves always end in whole metres, because the car goes a metre at a time, so path.back() is exactly where it stops. The position passes through floating-point projection and the travelled sum collects rounding on each update, so I compare with a tolerance of 0.01 m rather than for equality. That is far below the one-metre step, so a missed or doubled update still shows. For a negative end such as -6, travelled() should stay at -6 while distance() reads 34, so the check also covers the seam of the loop.

The state straight after begin() deserves its own test, since the parameterised one only sees the end of a drive. A car at (4, 0, -3) is 3 m to the side of the first straight, so both values should be 4. A car at (0, 0, 3) is on the closing side, 3 m short of the start: distance() should be 37 and travelled() should be -3. That sign is what makes its first lap a full loop after the crossing. I have not checked the body of begin(), but its documented behaviour for a car just behind the start probably rests on exactly this signed value.

@@ -114,10 +114,10 @@
 }
 
 // Laps counted while a car moves along the square through the given distances along the loop
-// (as travelled, so 45 is a lap and 5 metres on).
-int laps_for(const std::vector<float>& path, float start) {
+// (as travelled, so 45 is a lap and 5 metres on). `progress` is begun afresh and left where the
+// car stops, so a test can read its distances as well.
+int laps_for(CircuitProgress& progress, const std::vector<float>& path, float start) {
     CircuitRoute route = square();
-    CircuitProgress progress;
     progress.begin(route, route.point_at(start));
     int laps = 0;
     float at = start;
@@ -142,7 +142,31 @@
 class LapCountTest : public ::testing::TestWithParam<LapCase> {};
 
 TEST_P(LapCountTest, CountsEachNewLapPastTheStartLine) {
-    EXPECT_EQ(laps_for(GetParam().path, GetParam().start), GetParam().laps);
+    CircuitProgress progress;
+    EXPECT_EQ(laps_for(progress, GetParam().path, GetParam().start), GetParam().laps);
+}
+
+TEST_P(LapCountTest, EndsAtTheDistanceDrivenToAndItsPlaceOnTheLoop) {
+    CircuitProgress progress;
+    laps_for(progress, GetParam().path, GetParam().start);
+    // Backing up is taken off again, so only where the path ends matters: -6 is travelled as -6
+    // and lies at 34 on the loop. The tolerance covers rounding summed over the updates.
+    float end = GetParam().path.back();
+    EXPECT_NEAR(progress.travelled(), end, 1e-2f);
+    EXPECT_NEAR(progress.distance(), square().wrap(end), 1e-2f);
+}
+
+TEST(CircuitProgressTest, BeginsWithTheSignedWayFromTheStartLine) {
+    CircuitRoute route = square();
+    CircuitProgress ahead;
+    ahead.begin(route, {4, 0, -3});  // beside the first side, 4 m past the start
+    EXPECT_NEAR(ahead.distance(), 4.0f, 1e-3f);
+    EXPECT_NEAR(ahead.travelled(), 4.0f, 1e-3f);
+    // On the closing side, 3 m short of the start: the line is still to be crossed.
+    CircuitProgress behind;
+    behind.begin(route, {0, 0, 3});
+    EXPECT_NEAR(behind.distance(), 37.0f, 1e-3f);
+    EXPECT_NEAR(behind.travelled(), -3.0f, 1e-3f);
 }
 
 // A lap counts at 40, 80 and 120, so 125 gives three. Passing 0 from behind merely begins the
